A skinned mesh drawn without bones, or with bones whose count does not match its own, appears in whatever pose an earlier draw left in the cached model. A scenery copy of a rider model can therefore freeze in the last rider's pose. It should appear in its rest pose in both the lit and the environment pass. The lit pass has a similar leak: OpenGL rejects a shininess above 128, so such a mesh takes the previous mesh's highlight. It should get 128 instead. Meshes drawn with matching bones should look as they do now.

The lit and environment passes both work directly on the cached mesh. Each one calls `model_skin(mesh, bones)` when `bones` is not null and then calls `draw_mesh(mesh)`. Skinning writes its result into the mesh's `positions`, `normals` and `tangents`, which the model header describes as the current pose. The cache holds one record per model name, so those arrays are shared by everything that uses the model.

The trouble starts when `bones` is null. The pass then skips skinning and draws the current pose, and the current pose is whatever the last skinned draw wrote. Nothing puts the rest pose back. What the mesh looks like therefore depends on the draws that came before it, possibly in an earlier frame.

The same thing happens when bones are passed but do not fit the mesh. The header says that `model_skin` leaves a mesh alone when the bone count differs, and neither pass checks for that. The call goes through, changes nothing, and the old pose is drawn again. This could happen when one variant of a model has a different skeleton from the others.

Callers can plausibly run into this. The bike drawing code passes a rider's bones to the variant functions, while the world pass passes `nullptr` for the models it places on the track. If a track places a model that a rider also uses, the two share one cached record, and the placed copy follows the rider.

Take a skinned mesh with a `bone_count` of 20 and one vertex whose rest height is 1.0. A draw with 20 matching bones moves that vertex to 1.5, and 1.5 is stored in `positions`. A later draw with `nullptr` currently sends 1.5, and so does a draw with 18 bones. With the new code both of those draws send 1.0, while a draw with 20 bones still skins the mesh first and sends the skinned height.

The simplest repair would be to copy the rest arrays back over the current ones whenever no usable bones are given. I decide against it because it copies three arrays of three floats per vertex on each such draw, in both passes, only to read them once. It also overwrites the cached pose as a side effect of drawing something else. The rest arrays are already in memory and can be drawn from directly.

I therefore add `posed_mesh`, which returns a copy of the `model_mesh` record by value. The record is only some numbers and pointers, so the copy is cheap and owns nothing. When the bones do not fit, the copy's `positions`, `normals` and `tangents` point at the `rest_` arrays. When they do fit, the cached mesh itself is skinned first, exactly as it is today, and the copy takes over its pointers. A rigid mesh is returned as it stands, without a call to `model_skin`.

Passing a separate set of pose pointers down to the drawing routines is another option, but it does not cover the environment pass. Without shaders, that pass calls `model_env_coords`, which takes a whole `model_mesh` and works from its positions and normals. If only the final draw used the rest pose, the reflection would still be computed from the stale one. With a mesh record as the common form, the reflection and the geometry come from the same arrays.

There is one point to be careful about there. `model_env_coords` writes texture coordinates, and it now receives the copy. The copy holds the same `texcoords` pointer as the cached mesh, so the results land in the same buffer as before, and `draw_mesh` then reads them through that pointer. This relies on the function writing through the pointer and not replacing it, which its description as a per-mesh computation suggests.

Display lists need a check as well, because a compiled list would ignore the pointers chosen in the copy. `compile_lists` skips every mesh whose `bone_count` is not zero, so a skinned mesh has no list and does get drawn from the chosen arrays. I extend the comment at that test, since the skip now matters for a second reason. Rigid meshes keep their lists, because the copy carries `display_list` along.

The lit pass has a second leak of the same kind, this time through GL state. It raises a low shininess to 0.125 but sets no upper limit. OpenGL accepts a shininess from 0 to 128 and answers anything else with `GL_INVALID_VALUE`, leaving the material as it was. A mesh with a shininess of 200 that follows one with 60 is therefore lit with 60 today, and with a different value if another mesh is drawn first. The new `material_shininess` gives it 128, the closest value that GL allows.

The lower end of that rule stays the same: a shininess of 0 still becomes 0.125, and 60 is still passed as 60. The comparison is written as a negated greater-than so that it selects 0.125 in exactly the cases the old expression did. The environment pass sets no shininess, and its value of -1 is only a marker, so the limit belongs in the lit pass alone.

One assumption should still be checked in the loader: a skinned mesh should have all three rest arrays filled, including `rest_tangents`. The header lists them together as present for skinned meshes only, and skinning from the rest pose presumably needs them, so I expect that to hold. I do not add a fallback to the current arrays, because that would quietly bring the stale pose back.

A test should load a skinned model, draw it once with matching bones that move it, and then draw it with `nullptr` and with a wrong bone count. In both cases the submitted vertices should equal the rest positions, in the lit pass and in the environment pass. The environment case should also run without shaders and compare the texture coordinates with those computed for a model that has never been skinned. For the highlight, a test can draw a mesh with shininess 60 and then one with 200, read `GL_SHININESS` back, and expect 128 with no GL error pending.

@@ -3,9 +3,11 @@
  * loads a model once and gives it an id. It compiles display lists for the model's rigid meshes,
  * and for "@" names it links the "_lod" variants found in the data list onto the lod_next chain,
  * in ascending threshold order. Drawing picks a variant by scaled camera distance. It then draws
- * the meshes before the first environment mesh as lit, and the environment meshes separately. Each
- * lookup stamps the model with the current generation, and delete_stale_models frees the models
- * not touched since the last model_new_generation.
+ * the meshes before the first environment mesh as lit, and the environment meshes separately. A
+ * skinned mesh is drawn in the pose of the bones given with the call, or in its rest pose when
+ * there are none that fit it, whatever pose an earlier draw left behind. Each lookup stamps the
+ * model with the current generation, and delete_stale_models frees the models not touched since the
+ * last model_new_generation.
  */
 #include "render/model.h"
 
@@ -88,6 +90,32 @@
     draw_arrays(m);
 }
 
+// Whether model_skin can pose the mesh with these bones. It leaves a mesh with a different bone
+// count alone, which would keep the pose of an earlier draw.
+static bool bones_fit(const model_mesh *m, const model_bones *bones) {
+  return bones && bones->count == m->bone_count;
+}
+
+// The mesh as one draw needs it: a copy of the record whose positions, normals and tangents point
+// at the pose to draw. The copy owns nothing; its arrays are those of the cached mesh and it must
+// not be freed or kept.
+static model_mesh posed_mesh(const model_mesh *c, const model_bones *bones) {
+  // A rigid mesh has a single pose.
+  if (c->bone_count == 0) return *c;
+  if (bones_fit(c, bones)) {
+    // The result goes into the cached mesh's current pose, which the copy then points at.
+    model_skin(const_cast<model_mesh *>(c), bones);
+    return *c;
+  }
+  // The current pose belongs to whoever skinned the mesh last, so without usable bones the rest
+  // arrays are drawn in its place. Pointing at them saves copying them back on every draw.
+  model_mesh posed = *c;
+  posed.positions = c->rest_positions;
+  posed.normals = c->rest_normals;
+  posed.tangents = c->rest_tangents;
+  return posed;
+}
+
 // Rigid meshes become lists; without shaders an environment mesh gets new
 // coordinates every frame, so it stays with its arrays.
 static void compile_lists(model *m) {
@@ -95,7 +123,8 @@
   if (!models.gl) return;
   for (model_mesh *mesh = m; mesh; mesh = mesh->next) {
     // Skinned meshes (bone_count != 0) have their vertices rewritten by model_skin, so a compiled
-    // list would hold stale geometry.
+    // list would hold stale geometry. It would also bypass the arrays that posed_mesh chooses for
+    // each draw.
     if (mesh->bone_count != 0 || (!gl_caps.shaders_active && mesh_is_env(mesh))) continue;
     GLuint list = glGenLists(1);
     // If no list name is returned, the mesh stays on the array path.
@@ -263,6 +292,13 @@
   return a;
 }
 
+// The shininess handed to GL, kept within 0.125 to 128. GL rejects a value above 128 and keeps the
+// material as it was, so the mesh would be lit with the shininess of the one drawn before it.
+static float material_shininess(const model_mesh *m) {
+  if (!(m->shininess > 0.125f)) return 0.125f;
+  return m->shininess < 128.0f ? m->shininess : 128.0f;
+}
+
 void model_draw_lit(const model *m, const float position[3], const model_bones *bones) {
   model_draw_lit_variant(model_choose_lod(m, position), bones);
 }
@@ -271,12 +307,10 @@
   for (const model_mesh *c = chosen; c; c = c->next) {
     // Lit meshes come first in the mesh list, so the lit pass stops at the first environment mesh.
     if (mesh_is_env(c)) break;
-    model_mesh *mesh = const_cast<model_mesh *>(c);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mesh->specular);
-    // Shininess is kept at 0.125 or more.
-    glMaterialf(GL_FRONT, GL_SHININESS, mesh->shininess > 0.125f ? mesh->shininess : 0.125f);
-    if (bones) model_skin(mesh, bones);
-    draw_mesh(mesh);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, c->specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, material_shininess(c));
+    const model_mesh posed = posed_mesh(c, bones);
+    draw_mesh(&posed);
   }
 }
 
@@ -289,19 +323,19 @@
   if (!chosen || !chosen->has_env) return;
   for (const model_mesh *c = chosen; c; c = c->next) {
     if (!mesh_is_env(c)) continue;
-    model_mesh *mesh = const_cast<model_mesh *>(c);
-    if (bones) model_skin(mesh, bones);
-    // Without shaders, the environment coordinates are computed on the CPU from the current model
-    // view and the camera rotation, every frame.
+    model_mesh posed = posed_mesh(c, bones);
+    // Without shaders, the environment coordinates are computed on the CPU from the pose about to
+    // be drawn, the current model view and the camera rotation, every frame. They are written to
+    // the texcoords array, which the copy shares with the cached mesh.
     if (!gl_caps.shaders_active) {
       float mv[16];
       glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-      model_env_coords(mesh, mv, camera_rotation);
+      model_env_coords(&posed, mv, camera_rotation);
     }
     // The specular alpha scales the specular colour that tints the environment mesh.
-    float i = mesh->specular[3];
-    glColor4f(mesh->specular[0] * i, mesh->specular[1] * i, mesh->specular[2] * i, 1.0f);
-    draw_mesh(mesh);
+    float i = c->specular[3];
+    glColor4f(c->specular[0] * i, c->specular[1] * i, c->specular[2] * i, 1.0f);
+    draw_mesh(&posed);
   }
 }
 
